When the regional decimal separator differs from the one used when the rate and percent were stored, the salary window shows fractional values that do not read as numbers, so Save stays disabled until they are retyped. Stored values with a point or a comma should load ready to save.

FormActivate copies the stored texts for kRate and kPercent into Edit1 and Edit2 exactly as ReadSetting returns them. A money box turns a typed "." into the regional decimal separator, so a stored fraction probably carries whichever separator was in force when it was saved. NumberText::read accepts only the current regional separator. If that setting has changed since, or the settings file was edited by hand, the window fills its own boxes with text that cannot be read as a number. The Save button is probably enabled by that same reading, so it stays disabled with nothing on screen to explain why.

Take a stored percent of "12.5" with a comma as the regional separator. At present Edit2 receives "12.5", which NumberText::read refuses. With the conversion it receives "12,5", which reads as twelve and a half. In the opposite case, a stored rate of "150,75" under a point locale now arrives in Edit1 as "150,75" and will arrive as "150.75". A whole value such as "50" holds neither character and passes through untouched, as does an empty text.

I convert where the boxes are filled, because the boxes are meant to hold regional text. Making the input check accept both separators would also enable Save, but the mismatched text would then probably be stored again and handed to the rest of the program, where a regional reading refuses it. Rewriting the settings file on activation is also wrong, since opening a window should not change stored data. A helper next to moneyBox serves both boxes, and RegionalSettings::decimalSeparator supplies the target character.

Replacing one character by another keeps the length, so a length limit on a box is no more of a concern than before. Text with two separators, such as "1,234.5", stays unreadable, which is right because number text has no group separators. A test should set the regional separator to a comma, store "12.5", activate the window and expect "12,5" in Edit2, then do the reverse with a point. It should also check that activation alone leaves the stored text as it was.

@@ -40,6 +40,16 @@
 const QString kPercent = QStringLiteral("Percent");
 
 FilteredLineEdit* moneyBox(const char* name, QWidget* parent) { return FilteredLineEdit::moneyBox(parent, name); }
+
+// A stored number as a money box holds it: the settings keep the decimal separator that was in force
+// at the save, while NumberText reads only the present regional one. "12.5" gives "12,5" under a
+// comma locale, "12,5" gives "12.5" under a point locale; a whole value stays as it is.
+QString boxText(QString stored) {
+    const QChar separator = RegionalSettings::decimalSeparator();
+    stored.replace(QLatin1Char('.'), separator);
+    stored.replace(QLatin1Char(','), separator);
+    return stored;
+}
 
 } // namespace
 
@@ -106,9 +116,10 @@
     if (!Timer1->isActive())
         Timer1->start();
     // Each activation shows the stored values again, dropping any unsaved edits from an earlier
-    // showing.
-    Edit1->setText(ReadSetting(kMoney, kRate));
-    Edit2->setText(ReadSetting(kMoney, kPercent));
+    // showing. They are shown with the regional decimal separator, so that they can be saved as
+    // they stand; the settings themselves change only on Save.
+    Edit1->setText(boxText(ReadSetting(kMoney, kRate)));
+    Edit2->setText(boxText(ReadSetting(kMoney, kPercent)));
     Edit1->setFocus();
 }
 
